The notation tests never check DecidedNotation. DetectNotation answers Ru both for a text whose letters are Ru and for one that settles nothing, so tests of that function alone cannot show that an undecided text is reported as undecided. Please cover DecidedNotation: empty when no token decides, the right notation when one does, including for each single card of both alphabets.

DetectNotation returns a plain Notation, so it has to answer something even when no token settles the question, and that answer is Ru. DecidedNotation is declared in the same header as the same reading, except that its result is empty when no token decides. That empty result is the whole reason for the second function, yet nothing in this test file exercises it. If DecidedNotation fell back to Ru as DetectNotation does, the assertions here would still pass.

The fallback also limits what a DetectNotation assertion can prove. The existing check on "6?A" is a useful one: the trailing A belongs to the En ranks, so counting it as a token would change the answer from Ru to En. For Ru("??К") the same kind of check proves nothing, because DetectNotation gives Ru whether the lone К is ignored or wrongly read as a Ru king. DecidedNotation separates the two readings: it is empty if the letter is ignored and Ru if it is not. I therefore want that text among the undecided ones.

I prefer new tests for DecidedNotation to further DetectNotation assertions, since no number of the latter can observe the difference. For the undecided texts I check both functions side by side. For "6?7?**", DecidedNotation should have no value while DetectNotation still says Ru, so the test pins the contrast between them as well as the empty result. The undecided list also holds a default-constructed string, pure wildcards, the shared rank letter X with an open suit, and texts that end in an odd character.

A function that always returned empty would satisfy that first test, so a second one has to cover texts that do decide. "6d" gives En through its suit alone, because the rank 6 is shared, and Ru("Xч") gives Ru in the same way. Ru("6пAd") and Ru("Ad6п") hold the same two cards in opposite order and must give Ru and En respectively, which pins that the first deciding token wins. Ru("**X?9пAd") shows that undecided tokens in front are skipped. Beyond these, every complete card should decide on its own, since the two suit alphabets share no letter. I build those codes with CardCode over kRankCount and kSuitCount for both notations, so that no second table of cards has to be kept in the test. The enumerators of Notation are 1 and 2, the same kinds that SetNotation takes, so a cast is enough to select the alphabet.

In the first test the result is held in a std::optional<Notation>, so the file should include <optional> itself and not lean on the notation header for it. In the second test the optional is compared directly with a Notation, which is false for an empty optional, so a missing decision fails there too. Only tests are concerned; the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -134,6 +135,36 @@
   EXPECT_EQ(DetectNotation("6?7?s"), Notation::Ru);
 }
 
+// DetectNotation says Ru both for a Ru text and for one that settles nothing;
+// DecidedNotation tells the two apart.
+TEST(Notation, DecidedNotationIsEmptyWhenNoTokenDecides) {
+  const std::string undecided[] = {std::string(), "??",  "**",    "6?7?**",
+                                   "X?",          "6?A", "6?7?s", Ru("??К")};
+  for (const std::string& text : undecided) {
+    const std::optional<Notation> decided = DecidedNotation(text);
+    EXPECT_FALSE(decided.has_value()) << text;
+    EXPECT_EQ(DetectNotation(text), Notation::Ru) << text;
+  }
+}
+
+TEST(Notation, DecidedNotationFollowsTheFirstDecidingToken) {
+  EXPECT_EQ(DecidedNotation("6d"), Notation::En);
+  EXPECT_EQ(DecidedNotation(Ru("Xч")), Notation::Ru);
+  EXPECT_EQ(DecidedNotation(Ru("6пAd")), Notation::Ru);
+  EXPECT_EQ(DecidedNotation(Ru("Ad6п")), Notation::En);
+  EXPECT_EQ(DecidedNotation(Ru("**X?9пAd")), Notation::Ru);
+  // A whole card always decides: the suit alphabets share no letter.
+  for (Notation kind : {Notation::Ru, Notation::En}) {
+    NotationSet set;
+    SetNotation(set, static_cast<int>(kind));
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      for (int suit = 0; suit < kSuitCount; ++suit) {
+        EXPECT_EQ(DecidedNotation(CardCode(set, rank, suit)), kind) << rank << ' ' << suit;
+      }
+    }
+  }
+}
+
 TEST(Notation, LabelText) {
   NotationSet set;
   EXPECT_EQ(NotationLabelText(set), Ru("{6,7,8,9,X,В,Д,К,Т} && {п,б,к,ч}"));
